The file lines on disk labels ignore most of the output settings. They follow "Date style", but they always print the size and the date, and they always write name and extension as separate columns, even when the user has chosen "FN.EXT" or switched "Size" or "Date" off for listings. Make these file lines follow "File name style", "Size" and "Date". When both size and date are off, use the freed width to set as many names side by side as the label holds. Alignment labels should show the same layout. With the default settings, labels must print exactly as they do today.

A file line on a disk label is built from one fixed format, "%-9s%-3s %8ld  ", followed by the result of label_date. That date already depends on settings.date_style, so labels do take part in the output settings, but only in that one. The name style and the switches for size and date are never consulted. A user who has set "FN.EXT" and switched "Size" off gets listings in that form and labels in another.

The sample label has the same gap in a different shape. It uses the literal "Filename Ext   123456  " plus a date, which is the default layout typed out by hand. If only the disk label learned about the settings, the alignment row would show columns that the real labels no longer have. Both places therefore need to get their file text from the same code, and I put that in add_label_file, with label_file_name handling the name part.

The relevant settings are already declared in the settings header: name_style with name_style_dotted, and field_size and field_date, which both default to 1. I prefer reading those to inventing label-specific options, because a new option would need a menu entry and a place in the configuration file. A new question in the label command would be worse still, since it would change the sequence of answers every user gives today. I leave the other listing fields alone: labels have never shown time, volume or subdirectory on a file line, and those fields are on by default, so honouring them would change every label.

The default result has to stay identical, so I checked the pieces. The separate name style still uses "%-9s%-3s", which takes 12 columns. The size then adds " %8ld" and the date adds two blanks and its text, which together spell the present format. For a 120000-byte BACKUP.ZIP dated 15 June 1993 in month-first style, both the present and the new lines give "BACKUP   ZIP   120000   6/15/93". The sample works out the same way: 123456 in eight columns after one blank gives the three blanks that the literal has.

With the dotted style the same file becomes "BACKUP.ZIP     120000   6/15/93". An 8-character name, a dot and a 3-character extension also make 12 columns, so I pad the dotted name to that width and the size column does not move. A file without an extension gets no trailing dot: README is just README and six blanks. I have not checked how the listings treat that case, but a lone dot would add nothing on a label.

Switching off both size and date leaves only 12 columns in use. On a label 35 wide, 23 columns would then stay empty while files further down the subset are dropped for lack of lines. Setting names side by side is what makes the shorter form worthwhile. With two blanks between names, the number that fits is (width + 2) / 14, so 35 columns hold 2 names, 40 hold 3, and 25 hold only 1. A label narrower than 12 columns would give 0, so files_per_line never returns less than 1, and such a name is cut by put as it is now.

I keep one file per line whenever size or date is shown, even on a label wide enough for two such entries. Packing those as well would change the output of wide labels under the default settings, which must not happen. It also keeps the reading order simple: names run from left to right and then down, still in subset order, so the largest files continue to come first.

The disk loop now has to separate the count of files from the count of lines. It gathers text for the current line and puts that line again after each file, which is harmless because the longer text starts with the shorter one. A full line advances k and clears the text. If the files run out in the middle of a line, k still advances once, because put_label_id takes k as the number of used lines. The loop still stops at k < n, so the content never goes past the lines it has today.

Comments, the blank line after them, and the choice to skip .ID entries and archive members stay as they are. The comment above build_disk_label describes the order of the files, so it should also say that names can share a line.

Tests should pin the default file line and sample line character for character, then the dotted style with and without an extension. They should cover size alone and date alone, each with one file per line. With both off and a width of 35, three files should fill one line with two names and begin a second, with the second name at offset 14 within the label. The sample label under the same settings should show two names per line, and a label in the second column of a row should leave its neighbour untouched.

@@ -23,6 +23,10 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A file name takes 12 columns in either name style ("FILENAME EXT", "FILENAME.EXT"); names that
+// share a line stand two blanks apart.
+constexpr std::size_t kNameColumns = 12, kNameGap = 2;
 
 // Writes into one label of a row, line by line, cut at the label width.
 struct LabelWriter {
@@ -71,6 +75,34 @@
     return format_text(numbers_format, a, b, c);
 }
 
+// Name and extension in the configured "File name style", padded to kNameColumns.
+std::string label_file_name(const char* name, const char* extension) {
+    if (settings.name_style != name_style_dotted) return format_text("%-9s%-3s", name, extension);
+    std::string dotted = name;
+    // A file without an extension gets no trailing dot.
+    if (*extension != '\0') dotted += std::string(".") + extension;
+    dotted.resize(std::max(dotted.size(), kNameColumns), ' ');
+    return dotted;
+}
+
+// How many files share a content line: one while the size or the date is shown, else as many names
+// as fit side by side. A label 35 wide holds (35 + 2) / 14 = 2 of them.
+std::size_t files_per_line() {
+    if (settings.field_size || settings.field_date) return 1;
+    const std::size_t fitting = (printer.label_width + kNameGap) / (kNameColumns + kNameGap);
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// Appends one file to the text of a content line: its name, then the size and the date as far as
+// the output settings print them.
+void add_label_file(std::string& line, const char* name, const char* extension, long size,
+                    const std::string& date) {
+    if (!line.empty()) line.append(kNameGap, ' ');
+    line += label_file_name(name, extension);
+    if (settings.field_size) line += format_text(" %8ld", size);
+    if (settings.field_date) line += "  " + date;
+}
+
 // Has to pass before the row is measured: with 0 columns the unsigned k - 1 in the stride would
 // wrap around, and with 0 printable lines the row would have no cells.
 bool geometry_usable() {
@@ -130,14 +162,17 @@
         label.put(3, "Comment about this disk");
         line = 5;
     }
-    for (; line < n; ++line)
-        label.put(std::size_t(line), std::string("Filename Ext   123456  ") + date);
+    // Laid out as on a disk label, so that the sample shows where the files will print.
+    std::string files;
+    for (std::size_t i = files_per_line(); i > 0; --i)
+        add_label_file(files, "Filename", "Ext", 123456, date);
+    for (; line < n; ++line) label.put(std::size_t(line), files);
     put_label_id(label, std::max(n, 3));
 }
 
 // Walks the disk's entries twice, first for the comments of its .ID entries and then for its
 // files, so comments get the space first. Files appear in subset order; the largest come first
-// because print_labels has sorted them so.
+// because print_labels has sorted them so. Names that share a line run from left to right.
 void build_disk_label(LabelRow& row, std::size_t column, std::uint16_t disk, std::uint32_t first,
                       std::uint32_t end) {
     LabelWriter label{row, column};
@@ -162,13 +197,22 @@
     // Leaves a blank line between comments and files. This can push k to n + 1, which still leaves
     // the last line free when an id takes two lines.
     if (comments) ++k;
+    const std::size_t per_line = files_per_line();
+    std::size_t on_line = 0;
+    std::string text;
     for (std::uint32_t e = first; e < end && k < n; ++e) {
         const FileRecord& f = catalogue.files[file_subset.entries[e]];
         if (is_id_entry(f) || is_member(f)) continue;
-        label.put(std::size_t(k++),
-                  format_text("%-9s%-3s %8ld  ", f.name, f.extension, long(f.size)) +
-                      label_date(f.date, "%2u/%2u/%2u"));
-    }
+        add_label_file(text, f.name, f.extension, long(f.size), label_date(f.date, "%2u/%2u/%2u"));
+        // Put again with each file it gains, so that a line left unfinished is on the label too.
+        label.put(std::size_t(k), text);
+        if (++on_line < per_line) continue;
+        ++k;
+        on_line = 0;
+        text.clear();
+    }
+    // An unfinished line counts as used.
+    if (on_line > 0) ++k;
     put_label_id(label, k);
 }
 
